An OS/2 bitmap array, a file that starts with "BA" and wraps one or more ordinary bitmaps, is refused today as "not a BMP file", even when the bitmap inside uses a header that the decoder reads. Such a file should decode to the first bitmap in the array, so that old artwork need not be unwrapped by hand. Arrays without a bitmap should still be refused as before, and damaged ones must not hang the decoder.

`ReadHeader` makes sure that 14 bytes are there, reads the first two as a little-endian number and refuses the file unless they equal `kMagicBm`, which is 0x4D42. An OS/2 bitmap array starts with the letters "BA", which read as 0x4142, so it ends there with "not a BMP file". Yet the array only adds a 14-byte header in front of each entry: the magic, a size, the offset of the next entry and the screen size that the entry is meant for. After that comes a normal file header. OS/2 bitmaps often use the 12-byte core header, and `kCoreHeaderSize` is already among the constants here, so the wrapper is the main obstacle.

I want to move the reader to the wrapped file header and then let `ReadHeader` go on as it does for a plain file. The other way would be to cut the entry out of the file and decode that span alone. That would be wrong, because the pixel offset in an entry counts from the start of the whole file. `ReadHeader` stores that offset in `h.pixelOffset` unchanged, and the decoding step probably applies it to the whole file, which is what an array needs. An array can also hold icons or pointers, so looking at the first entry alone is not enough. I follow the links until an entry holds 0x4D42 and take that one. Choosing the best entry for a screen would need a preference that `LoadBmp` has no parameter for.

The links come from the file, so they can be damaged. I follow a link only when it lies beyond the current entry. This ends a chain that points back or at itself, and it also covers the 0 that closes the list. A link past the end of the file fails the length check, because `Seek` stops at the end.

Take an array whose next offset is 0 and whose bytes 14 and 15 are "BM". The present code reads 0x4142 and refuses it. The new code finds 0x4D42 behind the array header, seeks to offset 14 and reads the file header from there. If the first entry holds "CI" instead and links to 200, the search moves to 200 and the file header is read at 214. A plain bitmap with a 40-byte info header whose magic is merely overwritten with "BA" has 40 and 0 at bytes 14 and 15. With its reserved bytes at 0 there is no link either, so it still gets "not a BMP file".

Tests should pin down a single-entry array, an array with a non-bitmap entry first, a link that points to its own entry, and an array cut off inside the wrapped file header. The last case now gives "truncated file header", which describes it better. Callers such as `skin/picture_adoption.cpp` ask whether `LoadBmp` gives an image, so they will now accept these arrays too. The import path may check the magic itself before it calls the decoder, and that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr uint64_t kMaxBmpFileBytes = uint64_t{1} << 30;
 
 constexpr uint16_t kMagicBm = 0x4D42;
+constexpr uint16_t kMagicBa = 0x4142; // OS/2 bitmap array
+constexpr uint32_t kArrayHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
@@ -170,10 +172,37 @@
     }
 }
 
-// Reads the file header and the bitmap header; an empty result, or why the file is refused.
+// Moves to the file header of the first bitmap in an OS/2 bitmap array; false when there is none.
+// Each entry is an array header followed by a file header of its own, and every offset counts
+// from the start of the whole file. Entries may also hold icons or pointers: those are passed by.
+bool SeekToArrayBitmap(ByteReader& in) {
+    uint64_t entry = 0;
+    for (;;) {
+        in.Seek(entry);
+        if (!in.Has(kArrayHeaderSize + 2) || in.ReadU16() != kMagicBa) return false;
+        in.Skip(4); // size
+        const uint32_t next = in.ReadU32();
+        in.Skip(4); // width and height of the screen the entry is meant for
+        if (in.ReadU16() == kMagicBm) {
+            in.Seek(entry + kArrayHeaderSize);
+            return true;
+        }
+        // 0 ends the list. Links lead forward only, so a damaged chain cannot go round.
+        if (next <= entry) return false;
+        entry = next;
+    }
+}
+
+// Reads the file header and the bitmap header, of the first bitmap if the file is an array; an
+// empty result, or why the file is refused.
 std::string_view ReadHeader(ByteReader& in, Header& h) {
     if (!in.Has(14)) return "truncated file header";
-    if (in.ReadU16() != kMagicBm) return "not a BMP file";
+    uint16_t magic = in.ReadU16();
+    if (magic == kMagicBa && SeekToArrayBitmap(in)) {
+        if (!in.Has(14)) return "truncated file header";
+        magic = in.ReadU16();
+    }
+    if (magic != kMagicBm) return "not a BMP file";
     in.Skip(8); // file size, reserved
     h.pixelOffset = in.ReadU32();
     if (!in.Has(4)) return "truncated header";
